The cutscene store tests claim that a None event does nothing, but no None event ever takes effect in them. In the end event test it sits behind the event that stops the director, and the test named after it has only an end event. We want a None event that is reached during playback, with the store present, so that one wrongly ending a cutscene fails the tests.

The end event test has two clips: `eventType` 1 at 1 s and `eventType` 0 at 3 s. Its loop runs twelve frames of 0.25 s, which reach 2.75 s at most, and the first clip stops the director at 1 s anyway. The None clip is therefore never played. The second test, `ANoneEventDoesNothingAndAClipWithoutAStoreDoesNothing`, has `eventType` 1 in its only event clip and runs without a store. Its name promises a None case that its body does not contain. If `EventPlayable` treated both values as the end of the timeline, both tests would still pass.

In the end event test, the smallest correction is to put the None clip ahead of the end clip, at 0.25 s. Frame 1 is time 0, so that clip starts in frame 2. With the clip at 3 s, an implementation that stops on a None event still gives `stoppedFrame` 5, and the check passes. With the clip at 0.25 s, the same faulty implementation gives 2 and the check fails, while a correct one still gives 5. The expected values therefore stay as they are. The comment about the frame range mentions the event at 3, so it has to change with the clip.

That alone does not show a cutscene carrying on after a None event when no end event follows, so the second test needs the case its name announces. The cutscene there must have a store, because a clip without one does nothing whatever its event type is, and the check would prove little. I pair the event with a caption clip for `L1` at 0.5 s. Captions come through the store, so reading `Hello` shows both that the store is present and that the timeline plays on beyond the event. Four frames cover 0 to 0.75 s: the None clip runs from 0.25 to 0.5 s, and the caption is still showing in the last frame. The timeline lasts 2 s, so its own end cannot interfere with the `Playing` check.

I considered setting a `stopped` callback here as well, but the root is still alive when the checks run. A callback that captures a local could then fire during teardown unless the test takes care of the order. Reading `state()` gives the same answer without that risk. `ASSERT_TRUE(c.root)` comes first, because the director pointer must not be used once the root has been destroyed.

Both halves of the second test use the same caption label. The cutscene with the store has to be destroyed before the half without a store begins, and the label set back to `before`. Otherwise leftover text would spoil the later comparison. Only the tests change, and I expect them to pass with the program as it stands, since a None event is meant to have no effect.

@@ -67,15 +67,16 @@
 
 TEST_F(CutsceneStoreClips, AnEndEventStopsTheDirectorAndTheControllerFinishesAFrameLater) {
     Cutscene c = Play(R"([{"type": "EventTrack", "name": "End", "clips": [
-        {"start": 1, "duration": 0.5, "asset": {"type": "EventAsset", "eventType": 1}},
-        {"start": 3, "duration": 0.5, "asset": {"type": "EventAsset", "eventType": 0}}]}])", "");
+        {"start": 0.25, "duration": 0.5, "asset": {"type": "EventAsset", "eventType": 0}},
+        {"start": 1, "duration": 0.5, "asset": {"type": "EventAsset", "eventType": 1}}]}])", "");
     // -1 stands for a callback that never ran.
     int stoppedFrame = -1, finishFrame = -1;
     c.director->stopped = engine::Callback<engine::PlayableDirector*>([&](engine::PlayableDirector*) { stoppedFrame = Time::frameCount(); });
     c.controller->finishCall = engine::Callback<>([&] { finishFrame = Time::frameCount(); });
-    // Twelve frames reach only 2.75 s, short of the second event at 3 and the timeline's end at 4,
-    // so the stop can only come from the event at 1. The loop ends early once the root is
-    // destroyed; the director and controller pointers must not be used after that.
+    // Twelve frames reach only 2.75 s, short of the timeline's end at 4, so the stop can only come
+    // from an event. The None event starts in frame 2; had it stopped the director, stoppedFrame
+    // would say so. The loop ends early once the root is destroyed; the director and controller
+    // pointers must not be used after that.
     for (int i = 0; i < 12 && c.root; ++i) FrameDriver::RunFrame();
     EXPECT_FALSE(c.root);
     EXPECT_EQ(stoppedFrame, 5);  // time 1.0 in frame 5
@@ -83,6 +84,21 @@
 }
 
 TEST_F(CutsceneStoreClips, ANoneEventDoesNothingAndAClipWithoutAStoreDoesNothing) {
+    // A None event with the store in place. The caption needs the store too, so its text shows
+    // that the store was there and that the timeline played on past the event.
+    Cutscene c = Play(R"([{"type": "EventTrack", "name": "End", "clips": [
+        {"start": 0.25, "duration": 0.25, "asset": {"type": "EventAsset", "eventType": 0}}]},
+        {"type": "AutoTextTrack", "name": "Say", "clips": [
+        {"start": 0.5, "duration": 0.5, "asset": {"type": "AutoTextAsset", "textID": "L1"}}]}])", "Say", 2);
+    // Times 0 to 0.75: the event has come and gone, the caption is still showing.
+    for (int i = 0; i < 4; ++i) FrameDriver::RunFrame();
+    ASSERT_TRUE(c.root);
+    EXPECT_EQ(c.director->state(), engine::PlayState::Playing);
+    EXPECT_EQ(text_->text(), "Hello");
+    // The second half uses the same label, so this cutscene goes first and the text is reset.
+    engine::Object::DestroyImmediate(c.root.get());
+    text_->SetText("before");
+
     // No store on the director's object: the caption and event clips play without effect.
     engine::TimelineAsset* a = Asset(R"([{"type": "AutoTextTrack", "name": "Say", "clips": [
         {"start": 0, "duration": 1, "asset": {"type": "AutoTextAsset", "textID": "L1"}}]},
